The BMP run-length decoder handles every run one pixel at a time. For each pixel it works out the target row again and asks again whether the data is RLE4 or RLE8, although neither can change within a run. Large images are mostly runs, so this work is repeated for nearly all of their pixels, and the nibble handling is tangled into the code loop. Runs should be written as a whole, with the RLE4 and RLE8 rules kept apart. Decoded pixels, accepted and refused streams, and reason texts must stay exactly as they are.

The decoder reads a count byte and a value byte, and then either repeats the value for an encoded run or copies literal pixels. Both paths end in a loop that calls `canvas.put` once per pixel. That is simple, but it puts the unit of work at the pixel, while the format and the bounds check both work in runs.

`put` chooses the row from `top_down_`, multiplies it by `stride_`, adds `x_`, stores one byte and increments `x_`. Within a run only `x_` changes, because `y_` moves in `end_of_line` and not in `put`. A run of 255 pixels therefore computes the same row offset 255 times. An optimiser may hoist some of this, but I would rather not have the speed of the decoder depend on that.

The second repeated decision is `four_bit`. The encoded loop tests it for each pixel inside a nested conditional expression, and the literal loop tests it for each pixel with a separate `packed` variable carried between iterations. The flag is fixed for the whole call: the BMP reader passes the result of comparing its decoding with `bmp_decoding::rle4`. The answer can be settled once, before the first code is read.

The bounds check already has the right shape. `refuse_write` is called with the full count before either loop starts, and `fits` confirms that the whole run stays in the row and that the row is inside the picture. After that check, the run is one contiguous piece of the target, so it is safe to hand out a single pointer to it. I replace `put` with `take`, which computes the address of the first pixel once, moves `x_` by the count and returns the pointer. Its comment says that the pixels must fit, since it does no checking itself, just as `put` does none.

For the two formats I use two small structs, `rle8_pixels` and `rle4_pixels`, each with an `expand` for encoded runs and a `copy` for literals. The loop over the codes becomes a template, `decode_codes`, that takes one of them as `Format`. The obvious alternative is to keep `four_bit` and branch once per run. That would cost little at run time, but it would leave both nibble rules in the middle of the code loop, which is the part I want to be readable. Two separate decoding loops would be worse, because the handling of counts, codes and refusals would then exist twice.

RLE8 becomes very short. An encoded run is a `std::fill_n` over the count, and a literal is a block read from the stream. For that I add `read` to `rle_stream`, which copies as many bytes as the data still holds and fills the remainder with 0. `next` already treats missing bytes as 0 and still advances `position_`, so `read` has to do both as well. It limits its start to `length_` before forming a pointer, so the arithmetic stays inside the data even if the position has gone past the end.

A cut-off literal shows why that matters. Take the RLE8 bytes 00 05 01 02 with a row at least five pixels wide. Today the literal loop calls `next` five times, writes 1, 2, 0, 0, 0 and leaves the position at 7. With `read`, the start is 2 and two bytes are available, so it copies 1 and 2, fills three zeros and also adds 5 to the position. `skip_to_even_offset` then moves the position to 8 in both cases, and the loop ends because the data is used up.

RLE4 literals need more care with odd counts. The present loop fetches a byte at each even index, so a count of 5 consumes three bytes and ignores the low nibble of the third. The new `copy` steps by two pixels, fetches one byte per step and writes the low nibble only if a second pixel is still wanted. For 00 05 12 34 56 00, both versions give 1, 2, 3, 4, 5 and reach position 5 before the padding byte is skipped. Without the test on the second pixel, the last step would write one index beyond the run, which could be the next pixel of the row or a byte past it.

I leave the RLE4 literal on `next` instead of reading the packed bytes into a temporary buffer first. A buffer would allow a block copy, but the nibbles have to be separated one byte at a time anyway, so it would add a second pass and a size limit to explain. Encoded RLE4 runs still loop over the pixels too, but they only select from a two-entry `pair`. For count 5 and value 0x1A that gives 1, 10, 1, 10, 1, as the present expression does.

Refusals must not shift. Both calls to `refuse_write` stay ahead of the writing and receive the same count, so a bad run is still rejected before any of its pixels are stored, and earlier runs remain in the target as they do now. In the literal case the refusal also happens before the literal's bytes are read. The two reason texts in `refuse_write` are untouched.

Evaluation order deserves a look, because `canvas.take(value)` is an argument of a call that also receives the stream. `take` only touches the canvas, and the stream is passed by reference and not read until the function body runs. The order in which the arguments are evaluated therefore has no effect on the result.

The public function keeps its signature and becomes a thin entry point. It builds the stream and the canvas as before, and picks `decode_codes<rle4_pixels>` or `decode_codes<rle8_pixels>` from `four_bit`. The template sits in the anonymous namespace with the classes it uses, so nothing new is visible to other files. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill_n`.

Tests should pin the places where whole-run writing could go wrong: RLE4 runs and literals with odd and even counts, including one that ends exactly at the row's last pixel with the following byte checked for being unchanged. A literal cut short by the end of the data should give zeros in both formats. A literal of odd byte length followed by another code would confirm the padding. Finally, the same stream decoded with `top_down` on and off should fill the rows in opposite order, since the row is now chosen in `take`.

@@ -1,4 +1,6 @@
 #include "common/bmp/bmp_rle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,15 @@
 public:
     rle_stream(const uint8_t* data, size_t length) : data_(data), length_(length) {}
     bool at_end() const { return position_ >= length_; }
+    // Copies the next count bytes to out, with the same rule as next() for
+    // bytes past the end of the data.
+    void read(uint8_t* out, size_t count) {
+        size_t start = std::min(position_, length_);
+        size_t available = std::min(count, length_ - start);
+        std::copy_n(data_ + start, available, out);
+        std::fill_n(out + available, count - available, uint8_t(0));
+        position_ += count;
+    }
     // The next byte; bytes past the end of the data count as 0.
     uint8_t next() {
         uint8_t value = position_ < length_ ? data_[position_] : 0;
@@ -30,10 +41,13 @@
     // True when count pixels fit at the cursor without leaving the row or
     // the picture.
     bool fits(uint64_t count) const { return y_ < height_ && x_ + count <= width_; }
-    void put(uint8_t index) {
+    // The count pixels at the cursor, which must fit; the cursor moves past
+    // them and the caller writes them.
+    uint8_t* take(uint32_t count) {
         uint64_t row = top_down_ ? height_ - 1 - y_ : y_;
-        target_[row * stride_ + x_] = index;
-        ++x_;
+        uint8_t* pixels = target_ + (row * stride_ + x_);
+        x_ += count;
+        return pixels;
     }
     void end_of_line() {
         x_ = 0;
@@ -58,19 +72,41 @@
     uint64_t y_ = 0;
 };
 
+// How each format writes the pixels of a run: expand() for an encoded run of
+// one value byte, copy() for a literal run taken from the stream.
+struct rle8_pixels {
+    static void expand(uint8_t value, uint8_t* out, uint32_t count) {
+        std::fill_n(out, count, value);
+    }
+    static void copy(rle_stream& stream, uint8_t* out, uint32_t count) {
+        stream.read(out, count);
+    }
+};
+
+struct rle4_pixels {
+    static void expand(uint8_t value, uint8_t* out, uint32_t count) {
+        const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
+        for (uint32_t i = 0; i < count; ++i) out[i] = pair[i & 1];
+    }
+    // Two pixels per byte; an odd count leaves the last low nibble unused.
+    static void copy(rle_stream& stream, uint8_t* out, uint32_t count) {
+        for (uint32_t i = 0; i < count; i += 2) {
+            uint8_t packed = stream.next();
+            out[i] = uint8_t(packed >> 4);
+            if (i + 1 < count) out[i + 1] = uint8_t(packed & 0x0F);
+        }
+    }
+};
+
 bool refuse_write(const index_canvas& canvas, uint32_t count, std::string& reason) {
     if (canvas.fits(count)) return false;
     reason = canvas.fits(0) ? "RLE run past the end of a row" : "RLE data below the last row";
     return true;
 }
 
-}  // namespace
-
-bool decode_bmp_rle(const uint8_t* data, size_t length, bool four_bit, uint8_t* target,
-                    uint32_t target_stride, uint32_t width, uint32_t height, bool top_down,
-                    std::string& reason) {
-    rle_stream stream(data, length);
-    index_canvas canvas(target, target_stride, width, height, top_down);
+// Carries out the codes of the stream; Format is rle8_pixels or rle4_pixels.
+template <typename Format>
+bool decode_codes(rle_stream& stream, index_canvas& canvas, std::string& reason) {
     while (!stream.at_end()) {
         uint8_t count = stream.next();
         uint8_t value = stream.next();
@@ -78,9 +114,7 @@
             // Encoded run: RLE8 repeats one index, RLE4 alternates the two
             // nibbles of the byte, high nibble first.
             if (refuse_write(canvas, count, reason)) return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                canvas.put(four_bit ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
+            Format::expand(value, canvas.take(count), count);
             continue;
         }
         switch (value) {
@@ -101,15 +135,7 @@
         default: {
             // Literal run of value pixels, padded to a 16-bit boundary.
             if (refuse_write(canvas, value, reason)) return false;
-            uint8_t packed = 0;
-            for (uint32_t i = 0; i < value; ++i) {
-                if (!four_bit) {
-                    canvas.put(stream.next());
-                } else {
-                    if ((i & 1) == 0) packed = stream.next();
-                    canvas.put(uint8_t((i & 1) ? packed & 0x0F : packed >> 4));
-                }
-            }
+            Format::copy(stream, canvas.take(value), value);
             stream.skip_to_even_offset();
             break;
         }
@@ -117,3 +143,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool decode_bmp_rle(const uint8_t* data, size_t length, bool four_bit, uint8_t* target,
+                    uint32_t target_stride, uint32_t width, uint32_t height, bool top_down,
+                    std::string& reason) {
+    rle_stream stream(data, length);
+    index_canvas canvas(target, target_stride, width, height, top_down);
+    return four_bit ? decode_codes<rle4_pixels>(stream, canvas, reason)
+                    : decode_codes<rle8_pixels>(stream, canvas, reason);
+}
